The study-list fuzz target checks that a faulty list is refused, but nothing about the refusal itself. A refusal that named the wrong file, the wrong line or the wrong length would pass, and so would one that overwrote the entries the caller already had. Users find the fault in a hand-edited list through that report, so the fuzzer should hold it to what the reader promises: the file, the kind of fault, its line, the length and limit for an overlong line, and the caller's entries left untouched. The line numbers from parsing should be checked for plausibility too.

The target reduces the outcome of `ReadStudyListFile` to a single bool. It calls `.Ok()` directly on the returned result, compares that with `tooLong || unfit`, and compares the entries only when the read succeeded. When the read fails, the `platform::TFileError` is discarded together with the temporary. The fuzzer therefore proves that a faulty list is refused, but it cannot notice a refusal with wrong details.

Those details are part of the reader's contract. The header says that it names the file and the line, and that the entries are left as they were after a failure. `TFileError` carries `File`, `Errno`, `Fault`, `Line`, `Length` and `Limit`, and the windows word it for the user. Someone with a list of several hundred words depends on the line number to find the bad one, so a number that is off by one after an empty line or a lone CR would be a real defect. Arbitrary bytes are a good way to look for that.

Take an input of `cat`, a line feed and then 102 letters `a`. Parsing gives two entries with `Lines` equal to 1 and 2, and `tooLong` is true because 102 exceeds 101. Under the present lines the run passes as soon as the read fails, even if the error claims line 1. Under the new lines the error must hold `LineTooLong`, `Line` 2, `Length` 102 and `Limit` 101. A report of line 1 would lead to the entry `cat`, whose size 3 does not match 102, and the run would stop.

The second kind of fault is UTF-8 text that the code page lacks. With `cat`, a line feed and the three bytes of U+4E2D, the input is 7 bytes long, the only entry is `cat` and `UnfitLine` is 2. Today any failure satisfies the target here as well. With the new check the error must be `NotInCodePage` with `Line` 2, so the reader and the parser have to agree on the same line.

One file can have both faults, and the contract does not say which is reported first. I do not want the harness to invent an order, so `CheckRefusal` starts from the fault that the error names and verifies it against the parsed list. For `NotInCodePage` the line has to be `UnfitLine` and not 0. For an overlong line I look the number up in `list.Lines` and compare with the entry found there. I also do not insist that it is the first overlong line, because the header only promises to name the line. Any other fault fails the run, and so does a nonzero `Errno`, since that field is 0 when `Fault` gives the reason.

To see whether a refusal leaves the caller's entries alone, the vector needs contents before the call. Nothing in the present lines puts any into `read`, so a reader that cleared it before failing would go unnoticed. I fill it with two known words, and only when a refusal is expected. Filling it in every case would also test that a successful read replaces old contents. That is probably how the reader behaves, but the header does not state it outright, so the successful path keeps its present comparison and its present starting point.

The lookup in `CheckRefusal` is only as good as the numbers in `list`, because a mistake in the parser would show up identically in both places. I therefore add a few checks on the parsed lines. Line numbers are 1-based, and a line that holds an entry needs at least one byte after the earlier line ends, so its number lies between 1 and `size`. The same upper bound holds for `UnfitLine`, where 0 still means none. The first unfit line makes no entry, so no element of `Lines` may equal it.

An alternative would be to compute the expected line in the harness by counting line ends in the raw bytes. That would repeat the parser's treatment of CR, LF and CR LF, and the harness would then need checking itself. Comparing the two public results and bounding the numbers costs less and still catches a reader that counts differently.

The result has to be kept in a variable so that `Error()` can be read after the failure, and `Error()` is valid only for a failure, which is why the call sits in the else branch. I include `platform/FileError.h` directly because the target now uses its types by name. The comment at the top of the target also has to mention refusals, since they are now part of what it covers.

@@ -1,8 +1,10 @@
 // Study-list files on any bytes: a list a user saved, edited by hand or took
-// from elsewhere must read without harm and save back to the same entries.
+// from elsewhere must read without harm and save back to the same entries. A
+// list that is refused must be refused for the right reason and line.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dictionary/IndexRecord.h"
+#include "platform/FileError.h"
 #include "studylist/StudyListFile.h"
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 fuzz::TMemoryFile& InputFile() {
     static fuzz::TMemoryFile file("study-list");
     return file;
+}
+
+// The error must fit the list it is about. A list with both faults may be
+// refused for either.
+void CheckRefusal(const platform::TFileError& error, const studylist::TStudyListLines& list) {
+    fuzz::Check(error.File == InputFile().Path(), "a refusal names another file");
+    fuzz::Check(error.Errno == 0, "a faulty list is blamed on the system");
+    if (error.Fault == platform::TFileFault::NotInCodePage) {
+        fuzz::Check(error.Line != 0 && error.Line == list.UnfitLine,
+                    "a refusal names the wrong unfit line");
+        return;
+    }
+    fuzz::Check(error.Fault == platform::TFileFault::LineTooLong,
+                "a list is refused for a fault it cannot have");
+    const auto line = std::find(list.Lines.begin(), list.Lines.end(), error.Line);
+    fuzz::Check(line != list.Lines.end(), "a refusal names a line without an entry");
+    const std::string& entry = list.Entries[static_cast<std::size_t>(line - list.Lines.begin())];
+    fuzz::Check(error.Length == entry.size(), "a refusal gives the wrong length");
+    fuzz::Check(error.Limit == static_cast<std::size_t>(dictionary::kMaxHeadWordLength),
+                "a refusal gives the wrong limit");
+    fuzz::Check(error.Length > error.Limit, "a line that fits was called too long");
 }
 
 } // namespace
@@ -29,6 +52,9 @@
         const std::string& entry = entries[i];
         fuzz::Check(!entry.empty(), "an empty line became an entry");
         fuzz::Check(entry.find_first_of("\r\n") == std::string::npos, "an entry holds a line end");
+        fuzz::Check(list.Lines[i] >= 1 && list.Lines[i] <= size,
+                    "an entry's line lies outside the file");
+        fuzz::Check(list.Lines[i] != list.UnfitLine, "an unfit line became an entry");
         fuzz::Check(i == 0 || list.Lines[i] > list.Lines[i - 1],
                     "entries out of their lines' order");
         entryBytes += entry.size();
@@ -36,6 +62,7 @@
     // Converting UTF-8 never makes a word longer.
     fuzz::Check(entryBytes + entries.size() <= size + 1, "the entries outgrow the file");
     fuzz::Check(list.UnfitLine == 0 || list.Utf8, "code page text called unfit");
+    fuzz::Check(list.UnfitLine <= size, "the unfit line lies outside the file");
 
     // Saving writes every entry with CR LF in the code page; reading that
     // back changes nothing, unless the saved bytes happen to be UTF-8 text
@@ -65,11 +92,21 @@
         return entry.size() > static_cast<std::size_t>(dictionary::kMaxHeadWordLength);
     });
     const bool unfit = list.UnfitLine != 0;
-    const bool readOk = studylist::ReadStudyListFile(InputFile().Path(), read).Ok();
-    fuzz::Check(readOk != (tooLong || unfit),
+    const bool faulty = tooLong || unfit;
+    // A refusal leaves the entries the caller already had as they were.
+    const std::vector<std::string> kept = {"first", "second"};
+    if (faulty) {
+        read = kept;
+    }
+    const platform::TFileResult result = studylist::ReadStudyListFile(InputFile().Path(), read);
+    const bool readOk = result.Ok();
+    fuzz::Check(readOk != faulty,
                 readOk ? "a faulty list was accepted" : "a regular file could not be read");
     if (readOk) {
         fuzz::Check(read == entries, "the file reads differently from its bytes");
+    } else {
+        CheckRefusal(result.Error(), list);
+        fuzz::Check(read == kept, "a refused list changed the caller's entries");
     }
     return 0;
 }
